The POD table open benchmark measures one row shape: three numeric or time columns and a short note, at most 48 bytes a line. Opening a table searches for line ends, so its cost depends on line length as well as row count, and tables with long text cells go unmeasured. Please also measure opening at 1 M rows with notes of 80 and 240 characters, against the same plain line split. Each run should report the file's bytes per row, so that rates can be compared across shapes. Existing benchmark names, labels and table files must stay as they are.

The benchmark varies only the row count today. EnsureTable writes each row from a single format string: the row number, a quarter of it with three decimals, a quoted "frame N" note and a time ending in a two-digit second. The rows therefore differ in length only by the digits of the number. For i = 999999 the line is 45 bytes with its CR LF, and at the end of the 10 M table it is 48 bytes.

That matters because of what is being timed. CPODFile::Load builds its row index by looking for LF bytes with memchr, and the reference does a plain memchr split of the same file. With lines this short, there is one memchr call for every few dozen bytes, so the fixed cost of each call and the bookkeeping per line probably dominate both sides. With longer lines, more of the time should go to reading the file and scanning inside memchr. A speed_ratio measured only on short lines says little about that second case.

The dimension I want to add is the line length at a fixed row count. The note column is the natural place for it, because it is already free text in quotes. Padding the note keeps the column count, the header and the line count as they are. The existing check that the reference finds rows + 11 lines therefore holds for the new tables without change.

I considered adding more columns instead, which would also make lines longer. That needs a second header with a different NParam and different column lines, and it would change two things at once. Padding one cell isolates the length. The limit of this approach is that CPODFile refuses values longer than 255 characters, so I stop at 240. Opening does not parse the rows, but a benchmark table should still be one whose cells can be read.

The padding itself can come from printf: the note is formatted into a small buffer and printed with "%-*s" and the wanted width. A width of 0 prints the text exactly as it comes, so the existing tables keep the same bytes. The buffer needs room for "frame " and the longest long long with its terminator, which is 27 characters, so 32 is enough.

Take row 999999 as an example. Today its note is "frame 999999", 12 characters, and the line is 45 bytes. With width 0 the new code writes the same 45 bytes. With width 240 the note gets 228 trailing blanks and the line becomes 273 bytes; with width 80 it is 113 bytes. A 1 M row table at width 240 is thus a little over 270 MB, which is well below the 10 M table's half gigabyte.

The file name needs care. EnsureTable returns at once when a file is already at the path, and ScratchPath builds that path from the row count alone. If the padded 1 M table shared the name of the plain one, a table left behind by an interrupted run would be silently taken for the other shape, and the line count check would not notice, since both have the same number of lines. So the width goes into the name, but only when there is one: 1 M rows at width 240 gives qv_bench_pod_1000000_note240.pod, while 10 M plain rows still give qv_bench_pod_10000000.pod. Anyone who already has the large table keeps using it.

I do not want to add a second argument to the existing registration. The library writes arguments into the benchmark's name, so OpenAgainstMemchr/1000000 would turn into a different name, and whatever compares results by name would lose the connection. Instead the body moves into a shared function that takes the rows and the width, and OpenAgainstMemchr becomes a thin caller with the width left at 0. A second benchmark, OpenPaddedAgainstMemchr, passes both arguments. The label gets the width only for padded tables, so the old labels stay word for word.

The rates need one more number to be useful across shapes. RunPaired is given rows as its item count, so qv_per_second and reference_per_second are rows per second. Rows of 273 bytes will naturally come out slower than rows of 45 bytes, even if the bytes go by faster. A bytes_per_row counter, the file size divided by the rows, lets a reader turn either rate into bytes per second. I take the size from stat, which the file already uses, and not from a calculation, so that it describes the file actually opened. It has to be read before the table is removed at the end of the run.

All runs get that counter, including the existing ones, because the comparison needs the short-line figure too. It is the one visible addition to the existing results. The goal remains 0.8 for the padded tables: I have no reason to aim lower for longer lines, and the ratio is what these runs are meant to find out.

The padded runs use 1 M rows only. That size is already measured with short notes, so the plain run serves as the baseline for the two widths. The cleanup condition removes tables below 10 M rows, so the padded ones do not pile up in the temporary directory. Their peak_rss_kib should be read with one caution: ru_maxrss is the high-water mark of the process, so when the padded runs follow the 10 M run they can only report that peak or a higher one.

The benchmark carries its own check, and it stays: Load must succeed, nDPs must equal the rows, and the plain split must find rows + 11 lines, otherwise the run ends with an error. Beyond that, it is worth confirming by hand that a plain table generated anew is byte for byte the same as before, that the three old names and labels are unchanged, and that bytes_per_row comes out slightly below 113 and 273 for the padded tables, since rows with small numbers are shorter.

@@ -1,7 +1,11 @@
 // Opening a POD table (CPODFile::Load: header, column lines, and the row
 // index built in one pass of 512 KiB reads with memchr, keeping every 64th
 // line's position), paired in one run with a plain memchr line split of the
-// same file, at 100 k, 1 M and 10 M rows. peak_rss_kib shows that memory
+// same file, at 100 k, 1 M and 10 M rows of at most 48 bytes, and at 1 M rows
+// whose notes are padded to 80 and 240 characters: short lines weigh the
+// work done per line, long ones the reading and searching of the bytes. The
+// rates count rows; bytes_per_row (the file's size over its rows) turns them
+// into bytes. peak_rss_kib shows that memory
 // stays flat in the row count: the index sits behind a fixed window, in a
 // temporary file past it. The 10 M file (about 0.5 GB) is made once in
 // $TMPDIR and kept for later runs.
@@ -28,23 +32,37 @@
                            "NParam 4\r\nDATA\r\nFrame\tTime\tNote\tIRIG\r\nNone\tseconds\tNone\tIRIG\r\n"
                            "Unclassified\tUnclassified\tUnclassified\tUnclassified\r\n";
 
-std::string ScratchPath(int64_t rows) {
+// The shape of a table: its rows, and the width its notes are padded to with
+// blanks (0: not padded). At most 255, the longest value a table gives.
+struct STable {
+    int64_t rows;
+    int noteWidth = 0;
+};
+
+// A padded table has the width in its name, so that a table left by another
+// run is never taken for one of a different shape.
+std::string ScratchPath(STable const &table) {
     char const *dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/qv_bench_pod_" + std::to_string(rows) + ".pod";
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/qv_bench_pod_" + std::to_string(table.rows);
+    if (table.noteWidth > 0) path += "_note" + std::to_string(table.noteWidth);
+    return path + ".pod";
 }
 
 // Makes the table unless a finished one is there: the file is written under
 // another name and renamed, so a present file is whole.
-void EnsureTable(std::string const &path, int64_t rows) {
+void EnsureTable(std::string const &path, STable const &table) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return;
     std::string partial = path + ".part";
     std::FILE *f = std::fopen(partial.c_str(), "wb");
     if (!f) return;
     std::fputs(kHeader, f);
-    for (int64_t i = 0; i < rows; ++i)
-        std::fprintf(f, "%lld\t%.3f\t\"frame %lld\"\t12:00:%02lld.5\r\n", (long long)i, double(i) * 0.25, (long long)i,
-                     (long long)(i % 60));
+    char note[32];
+    for (int64_t i = 0; i < table.rows; ++i) {
+        std::snprintf(note, sizeof note, "frame %lld", (long long)i);
+        std::fprintf(f, "%lld\t%.3f\t\"%-*s\"\t12:00:%02lld.5\r\n", (long long)i, double(i) * 0.25, table.noteWidth,
+                     note, (long long)(i % 60));
+    }
     if (std::fclose(f) == 0) std::rename(partial.c_str(), path.c_str());
 }
 
@@ -69,18 +87,27 @@
     return usage.ru_maxrss;
 }
 
-void OpenAgainstMemchr(benchmark::State &state) {
-    int64_t const rows = state.range(0);
-    std::string path = ScratchPath(rows);
-    EnsureTable(path, rows);
+// The file's size over its rows, the header's few bytes included; 0 without a file.
+double BytesPerRow(std::string const &path, int64_t rows) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0.0;
+    return double(st.st_size) / double(rows);
+}
+
+void OpenTable(benchmark::State &state, STable const &table) {
+    int64_t const rows = table.rows;
+    std::string path = ScratchPath(table);
+    EnsureTable(path, table);
     std::u16string name(path.begin(), path.end());
     bool opened = true;
     int64_t lines = 0;
     // Tables stay open until the rounds are over: closing one (freeing its
     // temporary files) is not part of opening it.
     std::vector<std::unique_ptr<qv::CPODFile>> tables;
-    std::string const work = "POD table open (row index build) of " + std::to_string(rows) +
-                             " rows, vs a plain memchr line split of the file";
+    std::string notes;
+    if (table.noteWidth > 0) notes = " with " + std::to_string(table.noteWidth) + "-character notes";
+    std::string const work = "POD table open (row index build) of " + std::to_string(rows) + " rows" + notes +
+                             ", vs a plain memchr line split of the file";
     bench::RunPaired(
         state, {work.c_str(), 0.8}, rows,
         [&] {
@@ -93,7 +120,16 @@
     // The reference counts the header's lines too: 8 tag lines and 3 column lines.
     if (!opened || lines != rows + 11) state.SkipWithError("row counts differ");
     state.counters["peak_rss_kib"] = double(PeakRssKiB());
+    state.counters["bytes_per_row"] = BytesPerRow(path, rows);
     if (rows < 10000000) std::remove(path.c_str());
+}
+
+// Argument: the rows.
+void OpenAgainstMemchr(benchmark::State &state) { OpenTable(state, {state.range(0)}); }
+
+// Arguments: the rows and the width of the notes.
+void OpenPaddedAgainstMemchr(benchmark::State &state) {
+    OpenTable(state, {state.range(0), int(state.range(1))});
 }
 
 BENCHMARK(OpenAgainstMemchr)
@@ -104,4 +140,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(OpenPaddedAgainstMemchr)
+    ->Args({1000000, 80})
+    ->Args({1000000, 240})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
